The macro load tests try one truncated file, which breaks off inside its last block, so a file that ends in any earlier field goes untested. Loading a sample cut short at every possible length should be shown to fail, to log a reason and to leave the name, code and path of an already filled record alone, because a half-read macro would silently replace good data.

The loop over the damaged cases writes the bytes to bad.mcr, fills an S_MACRO with the name "keep" and the code {1, 2}, and expects Load to give 0, leave those fields and the empty path alone, and log something. Its comment says that the truncated file breaks off in its last block, after the name and the code have gone by. That is a good position for catching a Load that assigns fields as it reads them, but it is only one position. Each field is a separate place where the end of the file has to be noticed.

A mistake can hide at just one of those places. Suppose Load took a file that ends straight after the text for a macro without a compiled part and returned 1. The present truncated case would still pass, because its bytes reach far beyond that point. Load promises that on failure the record is unchanged and the reason is logged, and that promise does not depend on where the file ends. I therefore want to try each length from 0 up to one byte less than the whole sample.

More rows in the table of cases would mean picking offsets by hand and naming each one, and the choice would go stale if the sample changed. A loop over the length needs no knowledge of the field offsets. It does need the same checks as the table, and copying them would let the two versions drift apart. I move them into a fixture method, ExpectRefused, which takes the bytes and uses the fixture's Path. The table loop keeps its SCOPED_TRACE and calls that method, so its cases are checked exactly as before. The new test has its own trace giving the number of bytes, without which a failure would not say which length caused it.

With size 0 the new test writes an empty file, and with size 1 it writes only the first byte of the sample. For both it expects 0 from Load, "keep" and {1, 2} still in the record, an empty m_path and at least one log line. The last round uses good.size() - 1 bytes, so a single missing byte must be enough for a refusal. The whole sample is left out on purpose, since it is sound. The log is cleared on every call, so a line from one length cannot satisfy the check for the next.

One edge case is the sample itself: if it could not be read and good were empty, the loop would run zero times and the test would pass without checking anything. An ASSERT_FALSE on good.isEmpty() prevents that. The expectation also rests on the sample having no optional bytes at its end, which is probably so, since the present comment places the truncated file's end inside the last block. The check for a missing file stays where it is, because it has no bytes to write. Load needs no change for any of this.

@@ -39,6 +39,23 @@
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     std::u16string Folder() const { return U(m_dir.path() + QLatin1Char('/')); }
     static QString Sample() { return QStringLiteral(ZELK_TEST_DATA "/sample.mcr"); }
+
+    // Loads the bytes as a file into a record filled beforehand, to show that Load changes it only
+    // after the whole file has proved sound.
+    void ExpectRefused(const QByteArray& bytes) const {
+        const QString path = Path(QStringLiteral("bad.mcr"));
+        WriteFile(path, bytes);
+        S_MACRO macro;
+        macro.m_name = u"keep";
+        macro.m_code = {1, 2};
+        // Emptied on each call, so that a line found below comes from this Load.
+        ClearRecentLog();
+        EXPECT_EQ(macro.Load(U(path)), 0);
+        EXPECT_EQ(macro.m_name, u"keep");
+        EXPECT_EQ(macro.m_code, (std::vector<uint16_t>{1, 2}));
+        EXPECT_TRUE(macro.m_path.empty());
+        EXPECT_FALSE(RecentLogLines().isEmpty());
+    }
 
     QTemporaryDir m_dir;
 };
@@ -125,23 +142,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(Path(QStringLiteral("bad.mcr")), c.bytes);
-        // The record is filled beforehand to show that Load changes it only after the whole file
-        // has proved sound. The truncated file breaks off in its last block, long after the name
-        // and the code have gone by.
-        S_MACRO macro;
-        macro.m_name = u"keep";
-        macro.m_code = {1, 2};
-        // Emptied for each case, so that a line found below comes from this Load.
-        ClearRecentLog();
-        EXPECT_EQ(macro.Load(U(Path(QStringLiteral("bad.mcr")))), 0);
-        EXPECT_EQ(macro.m_name, u"keep");
-        EXPECT_EQ(macro.m_code, (std::vector<uint16_t>{1, 2}));
-        EXPECT_TRUE(macro.m_path.empty());
-        EXPECT_FALSE(RecentLogLines().isEmpty());
+        ExpectRefused(c.bytes);
     }
     S_MACRO missing;
     EXPECT_EQ(missing.Load(U(Path(QStringLiteral("none.mcr")))), 0);
+}
+
+// The end of the file may fall into any field or between two of them; one missing byte is enough.
+TEST_F(MacroFile, AFileCutShortAtAnyLengthDoesNotLoad) {
+    const QByteArray good = ReadFile(Sample());
+    // An unreadable sample would leave no length to try.
+    ASSERT_FALSE(good.isEmpty());
+    for (int size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        ExpectRefused(good.left(size));
+    }
 }
 
 TEST_F(MacroFile, WithoutCompiledPartOnlyNameAndTextLoad) {
